Let saved progress carry over when an update shortens a world's level list or gives a structure fewer pieces. Today, advancing from a saved index well past the end goes back to the first level, and the total level number can drop. A saved piece count larger than the structure can never be counted down to a win. Keep the player's place in the list, and start such a structure from empty.

SetCurrentLevelIndex assumes that a value past the end of the list is exactly one step past it. Whenever value >= length, it adds a single length to PrevCycle and stores index 0. That is right for the ordinary step from the last level, but not for a save made when the world had more levels. The restore in SetupLevel makes a similar assumption: any positive CurrentLevelPiecesCount is treated as a level in progress and passed to DismantleTo, even if it exceeds the total just stored in m_LevelPiecesTotal.

Take a list cut to 5 levels and a saved index of 7 with PrevCycle 0. GameController advances by passing the current index plus 1, so the value is 8. The present lines store PrevCycle 5 and index 0, which makes the total level number 5 + 0 + 1 = 6, although it was 8 before the win. With the new lines, 8 / 5 gives one full run, so PrevCycle becomes 5 and the index becomes 3. The total is then 9, one more than before. A value of 5 still gives PrevCycle 5 and index 0, so the normal wrap is unchanged. A value of 12 banks 10 and stores index 2.

For the pieces, take a saved count of 50 and a structure that now has 40. DismantleTo(50) should have nothing to take, and the count stays at 50. After all 40 pieces are placed, 10 are still counted as remaining, and since the win needs the count to land on 0, the level cannot be finished. I treat a count above m_LevelPiecesTotal like a finished one and reset it to the total, here 40. A count equal to the total still goes through DismantleTo, as does 12 of 40.

I considered scaling the saved count to the new structure, but the count alone does not say how many pieces the old structure had, so any ratio would be a guess. Storing the old total would change the save format, which is too much for this case. Restarting that one structure loses some placed pieces but leaves a level that can be won. For the index, division and remainder keep the sum of PrevCycle and CurrentLevelIndex equal to the value passed in, plus whatever was already banked, and that sum is what the total level number rests on. An empty list needs care because of the division. Dividing by at least 1 while multiplying by the real length banks nothing and stores 0 for a value of 0 or more, as happens now.

Tests should pin the values 5, 8 and 12 against a 5-level list, checking both PrevCycle and the index. They should also set up a structure with a saved count above its size, check that the count equals its number of pieces, and confirm that placing them all brings the win. A count within the structure's size should still restore the partly built structure. Callers that pass an index more than one step past the end, such as the card tool if it is given a high level, now get the wrapped level instead of the first one.

@@ -52,11 +52,15 @@
 void LevelsSystem::SetCurrentLevelIndex(int value) {
     WorldState& current = Current();
     const int length = static_cast<int>(Levels().size());
-    // Passing the end of the list starts it over and banks its length. With 5 levels, a value of 5
-    // adds 5 to PrevCycle and stores index 0, so TotalLevelNumber gives 5 + 0 + 1 = 6.
+    // Passing the end of the list starts it over and banks every full run through it. With 5
+    // levels, a value of 5 adds 5 to PrevCycle and stores index 0, so TotalLevelNumber gives
+    // 5 + 0 + 1 = 6. A save from a longer list can be further past the end: a value of 8 adds 5
+    // and stores index 3, so TotalLevelNumber gives 9 and never steps back.
     if (value >= length) {
-        current.PrevCycle += length;
-        value = 0;
+        // An empty list banks nothing and stores index 0.
+        const int divisor = std::max(length, 1);
+        current.PrevCycle += value / divisor * length;
+        value %= divisor;
     }
     current.CurrentLevelIndex = value;
 }
@@ -128,10 +132,14 @@
 
     m_LevelPiecesTotal = structure->PiecesCount();
     // A finished level leaves the count at 0, so the next one starts with all its pieces to place.
-    // A positive count is a level in progress: 12 left of 40 dismantles to 12, and
+    // A count above the total was saved when the structure had more pieces. It could never be
+    // counted down to 0, and the save does not tell how many were placed, so that level starts
+    // from an empty structure too.
+    // Any other count is a level in progress: 12 left of 40 dismantles to 12, and
     // LevelPiecesPlaced reports 28.
-    if (current.CurrentLevelPiecesCount <= 0) current.CurrentLevelPiecesCount = structure->PiecesCount();
-    else structure->DismantleTo(current.CurrentLevelPiecesCount);
+    int32_t& remaining = current.CurrentLevelPiecesCount;
+    if (remaining <= 0 || remaining > m_LevelPiecesTotal) remaining = m_LevelPiecesTotal;
+    else structure->DismantleTo(remaining);
 
     // Subscribed after the restore above, so only progress made from here on is passed to
     // LevelProgressChanged.
